The test of a rule that needs both a reason and a manager's approval says the reason is trimmed, but it ends with the approval dismissed and no discount to inspect. It should also confirm that an approved discount carries the trimmed reason, so that stray spaces cannot slip through unnoticed.

The comment above reasonThenManager promises that the reason text is trimmed, but the test ends by closing the manager sheet, waiting for out->done and verifying that out->value is empty. The reason is a member of the GivenDiscount inside that value, so at this point there is nothing to read it from. The trimming claim therefore stands in the comment without a check behind it. If the reason sheet began to hand over its raw text, these closing lines would still pass.

I keep the dismissal and its check, then run the same rule through giveDiscount a second time and finish it with the right PIN. Replacing the dismissal with an approval would lose the case where nothing is given. Reading the reason field directly would prove little, because the field holds what was typed and not what the flow returns. The GivenDiscount is what the till keeps and sends, so that is the right place to look. Starting again in the same World also avoids building a second backend and window, and out, reason and manager can be assigned again.

With "  pažeista pakuotė  " typed, the first flow gives an empty out->value whether or not the spaces are removed. In the second flow the answer must hold "pažeista pakuotė", so a reason with its spaces left in fails the QCOMPARE. The rule has its own value, so I also check that typed is empty: a completed flow should not report a value that the cashier never entered.

The second flow has to wait for its own sheets. openSheet probably ignores sheets that are already closed, so the dismissed manager sheet should not be mistaken for the new one. The PIN 4321 has to be the one enrolled for the approver offered here, which World's setup should guarantee. The comment above the test has to mention the approved outcome too, since it describes only the dismissal today.

@@ -399,7 +399,7 @@
 
     // A rule with its own value that needs a reason and an approval: the reason comes first
     // (blanks alone do not close it, the text is trimmed), then the approval; dismissing the
-    // approval gives nothing.
+    // approval gives nothing, and the right PIN gives the discount with the trimmed reason.
     void reasonThenManager()
     {
         World w;
@@ -433,6 +433,19 @@
         AdaptiveSheet::close(manager);
         QTRY_VERIFY(out->done);
         QVERIFY(!out->value);
+
+        // Given again and approved with the right PIN, the discount carries the reason without the
+        // spaces around it. Nothing was typed as its value, because the rule has its own.
+        out = start(sale_discount_sheets::giveDiscount(w.page(), rule(j), 11));
+        QTRY_VERIFY((reason = openSheet<DiscountReasonSheet>(w.host.get())));
+        reason->field()->setText(QStringLiteral("  pažeista pakuotė  "));
+        QTest::keyClick(reason->field(), Qt::Key_Return);
+        QTRY_VERIFY((manager = openSheet<DiscountManagerSheet>(w.host.get())));
+        w.tapPin(manager, QStringLiteral("4321"));
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value);
+        QCOMPARE(out->value->reason, QStringLiteral("pažeista pakuotė"));
+        QVERIFY(!out->value->typed);
     }
 
     // One other remembered staff member: the PIN pad at once, no way back to a list; two:
